When the source ends partway through a multi-byte little-endian integer, the StreamEndError gives the offset of the missing byte and a needed size of 1. It should give the integer's own start and full width, so a truncated stream can be diagnosed from the error.

StreamEndError is documented as meaning that the source ended inside a piece of `needed` bytes that began at `offset`. readLittleEndian does not meet that for anything wider than one byte, because it assembles the value from readByte calls. Each readByte calls fill(m_consumed, 1), so each byte counts as a separate piece. When the source runs out, the error describes the one byte that could not be fetched, and nothing in it tells that a wider integer was being read.

Take a four-byte integer that starts at position 100, in a source that ends after its first two bytes, 34 12. At present the third readByte fails, with offset 102 and needed 1. With the start and the width held fixed for the whole loop, the error has offset 100 and needed 4. If the source ends exactly at 100, the offset is 100 either way, but needed becomes 4 instead of 1. A complete 34 12 read with a width of 2 still gives 0x1234.

I let readLittleEndian call fill itself, with the integer's start and width, and take the bytes straight from m_buffer. Catching the error from readByte and throwing a corrected one would be roundabout. Going through readBytes would build a string for each number. The loop has to call fill before every byte, since the integer may straddle a refill, and it has to advance m_pos and m_consumed together, as readByte does. The byte needs a cast to std::uint8_t before it is widened, because a plain char may be signed. readByte keeps its behaviour, since a single byte really is its whole piece, but a comment there should warn against building wider values from it.

After a failure, m_consumed still counts the bytes that were taken, 102 in the example, so position() does not change. Code that prints offset() or needed() will show the new values; StreamDump reads 8-byte and 2-byte integers this way, so I still have to check whether it reports them. A test should pin down offset and needed for an integer cut in the middle and for one cut before its first byte, and also the value of an integer that crosses a refill.

@@ -49,6 +49,8 @@
 
 std::uint8_t ByteReader::readByte()
 {
+    // The byte is a piece of its own here. Wider integers go through readLittleEndian, as a
+    // StreamEndError from this function names a single byte only.
     fill(m_consumed, 1);
     ++m_consumed;
     return static_cast<std::uint8_t>(m_buffer[m_pos++]);
@@ -90,11 +92,20 @@
 
 std::uint64_t ByteReader::readLittleEndian(int bytes)
 {
+    // Kept fixed while the bytes are taken, so that a StreamEndError names the start and full width
+    // of the integer and not the byte that was missing.
+    const std::uint64_t start = m_consumed;
+    const auto width = static_cast<std::size_t>(bytes);
     std::uint64_t value = 0;
     // The lowest byte comes first: 34 12 in hexadecimal becomes 0x1234. A 64-bit result holds at
     // most 8 bytes.
-    for (int i = 0; i < bytes; ++i)
-        value |= std::uint64_t{readByte()} << (8 * i);
+    for (int i = 0; i < bytes; ++i) {
+        // Asked for each byte, as the integer may straddle a refill.
+        fill(start, width);
+        value |= std::uint64_t{static_cast<std::uint8_t>(m_buffer[m_pos])} << (8 * i);
+        ++m_pos;
+        ++m_consumed;
+    }
     return value;
 }
 
